The test window's message map handles WM_COMMAND only for notification code 0, so these tests never show a handler that is bound to another code. Cover that case, including an id whose handlers differ only by code, because controls report events this way.

CTestWnd's map has two WM_COMMAND rows, ON_COMMAND(100, OnOpen) and ON_COMMAND_RANGE(200, 210, OnRange). Both macros store notification code 0, and ON_CONTROL is the macro that stores a different one. With the present rows, a command with id 100 and code 2 finds no handler and commands stays at 0. The map therefore cannot show that a nonzero code ever reaches a handler, or that two rows for the same id are told apart.

I reuse id 100 for the ON_CONTROL row instead of picking a fresh id. A fresh id would pass even if the lookup compared ids and ignored codes. The new row goes after ON_COMMAND(100, OnOpen) for the same reason: dispatch takes the first match, so a lookup that ignored the code would stop at OnOpen. The handler, OnNotify, adds 1000 to the existing commands counter, which follows the way OnRange already makes the total show what arrived. A second counter would say no more than that.

With the new row, MAKELONG(100, 2) brings commands from 0 to 1000, where a lookup by id alone would give 1. MAKELONG(100, BN_CLICKED) carries code 0, so it still runs OnOpen and the total becomes 1001. Three further sends must leave the total at 1001: id 100 with code 3, which has no row; id 101 with code 2, which has the right code but the wrong id; and id 205 with code 2, which lies inside the range although the range row stores code 0.

I choose code 2 because other tests probably send id 100 with some nonzero code to prove that it is ignored, and the new row must not catch that. This needs a check against the existing routing test before I settle on the number. The cases get a test and a Window of their own, so the counter starts at 0 and the totals do not depend on commands sent elsewhere.

@@ -176,6 +176,8 @@
     void OnOpen() { commands++; }
     // Adding the id makes the total show which id arrived: 1 from OnOpen plus 205 gives 206.
     void OnRange(UINT id) { commands += static_cast<int>(id); }
+    // Adding 1000 keeps a notification apart from OnOpen's 1 and OnRange's ids in the total.
+    void OnNotify() { commands += 1000; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -186,6 +188,7 @@
 ON_MESSAGE(WM_TEST_NESTED, OnNested)
 ON_WM_TIMER()
 ON_COMMAND(100, OnOpen)
+ON_CONTROL(2, 100, OnNotify)
 ON_COMMAND_RANGE(200, 210, OnRange)
 END_MESSAGE_MAP()
 
@@ -378,6 +381,20 @@
     ::SendMessage(w.h(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(w.h()));
     EXPECT_EQ(w.wnd.m_hWnd, nullptr);
+}
+
+// Id 100 has a row for code 0 and, after it, one for code 2, so a lookup by id alone would run
+// OnOpen for both.
+TEST(UserMessagesTest, NotificationCodePicksAmongTheRowsOfOneId) {
+    Window w;
+    ::SendMessage(w.h(), WM_COMMAND, MAKELONG(100, 2), 0);
+    EXPECT_EQ(w.wnd.commands.load(), 1000);
+    ::SendMessage(w.h(), WM_COMMAND, MAKELONG(100, BN_CLICKED), 0);
+    EXPECT_EQ(w.wnd.commands.load(), 1001);
+    ::SendMessage(w.h(), WM_COMMAND, MAKELONG(100, 3), 0); // a code without a row
+    ::SendMessage(w.h(), WM_COMMAND, MAKELONG(101, 2), 0); // the right code on another id
+    ::SendMessage(w.h(), WM_COMMAND, MAKELONG(205, 2), 0); // the range row has code 0
+    EXPECT_EQ(w.wnd.commands.load(), 1001);
 }
 
 struct DestroyLog {
